While files are dragged over the item list, the window looks through the drag's offered formats again on each mouse move, though the answer was settled when the drag entered. Make moves of an already accepted drag cheap, so dragging stays smooth. Which drags are accepted should stay the same.

The event filter treats QEvent::DragEnter and QEvent::DragMove alike: both call hasUrls() on the mime data before acceptProposedAction(). An enter comes once, but moves arrive continuously while the pointer travels over the list. For a drag from another program, hasUrls() probably has to collect the offered formats through the window system, so this is the costly part of an otherwise trivial handler. The offered formats do not change during a drag, so the repeated question brings no new information.

Qt already carries the earlier answer. When the previous event of a drag was accepted, Qt delivers the next move with its accepted flag set, before any filter sees it. Reading isAccepted() on a DragMove is therefore enough. I prefer this to a remembered flag in the window, which would need a new member and a reset on leave and drop. The filter still calls acceptProposedAction() on each accepted move, because the proposed action can change when the user presses a modifier key.

Take two files dragged in, followed by 200 moves over the list. The present code calls hasUrls() 201 times. With the shortcut it is called once, for the enter, as long as the moves arrive accepted. For plain text, the enter gives false from hasUrls() and goes to the view, as now. A move that arrives unaccepted still asks the mime data, so a refused drag gains no acceptance.

The shortcut relies on the view refusing drags without URLs, which the existing comment states. Item data dragged from another Qt list is the one case I would check by hand: if the view did accept its enter, the filter would answer the later moves itself. Tests should pin down that a URL drag is accepted on enter and move, that a text drag is refused on both, and that a freshly constructed move with URLs, which starts unaccepted, is still accepted.

@@ -28,6 +28,15 @@
 // The clipboard watcher hands the clipboard to the composer every 300 ms while the window's timer
 // runs.
 constexpr int kClipboardIntervalMs = 300;
+
+// Whether a drag over the list brings URLs. Moves arrive continuously while the pointer travels,
+// and looking through the formats another program offers can be slow. Qt delivers a move already
+// accepted when the drag's previous event was accepted, so such a move needs no second look. An
+// enter, or a move after a refusal, asks the mime data.
+bool BringsUrls(const QDropEvent& drag) {
+  if (drag.type() == QEvent::DragMove && drag.isAccepted()) return true;
+  return drag.mimeData()->hasUrls();
+}
 
 }  // namespace
 
@@ -208,8 +217,10 @@
   if (watched != m_list1->viewport()) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    // A drag without URLs is left to the view, which does not accept it.
-    if (!drag->mimeData()->hasUrls()) return false;
+    // A drag without URLs is left to the view, which does not accept it. BringsUrls relies on that
+    // refusal: a move that arrives accepted belongs to a drag accepted here.
+    if (!BringsUrls(*drag)) return false;
+    // Accepted anew on each move, since a modifier key can change the proposed action.
     drag->acceptProposedAction();
     return true;
   }
